A client of the blob endpoint cannot ask what kind of storage account it is talking to. A GET or HEAD with `restype=account&comp=properties` is answered with a 400, although the subscription state records each account's SKU and kind. Clients that choose their behaviour by account type therefore cannot be exercised here.

Answer that request with a 200, no body, and the headers `x-ms-sku-name` and `x-ms-account-kind`, whether the URL names the account, a container or a blob. Require API version 2018-03-28 or later. An account the subscription does not hold gets a 404 `ResourceNotFound`.

The request I want to serve reads two properties of a storage account, its SKU and its kind. Both are already in the state document: a `StorageAccount` record has `sku` and `kind`, defaulting to `Standard_LRS` and `StorageV2`. So no new data is needed. What is missing is a way through `serve` and `dispatch` for a request that is about the account and not about a blob or a container.

Today the failure depends on the URL. In `serve`, `ex.container` becomes true only with `restype=container`, so `restype=account` on a container path leaves both `ex.named` and `ex.container` false, and the request ends at the 400 `InvalidUri`. The root of the account ends there too, because it names neither a blob nor a container. A blob path does pass that check, but `dispatch` has no branch for `comp=properties`, so it falls to the final 400 `InvalidQueryParameterValue`.

The first decision is how narrowly to recognise the request. It would be easy to let `restype=account` count as a container target and sort out the rest in `dispatch`. That is dangerous: a `DELETE` on a container path with `restype=account` and no `comp` gets `InvalidUri` now, and it would then look like an ordinary container deletion. I therefore want one predicate that requires the method to be GET or HEAD, `restype` to be `account` and `comp` to be `properties`. Both `serve` and `dispatch` use it, so the two cannot disagree, and other uses of `restype=account` keep their present answers.

The second decision is how to find the account when the URL names only the account. With an ordinary host it is the first label of `Host`, but for localhost or an IP address it is the first path segment. `containerTarget` already knows that rule, and I do not want a second copy of the localhost and IP test here. Instead I append a placeholder container name to the path and let `containerTarget` parse the result. If the container it returns is exactly the placeholder, everything before it was the account.

Two examples show that this works in both styles. With a `Host` whose first label is `acct` and the path `/`, the probed path is `/probe`, which gives account `acct` and container `probe`. With localhost and the path `/acct`, the probed path is `/acct/probe`, which gives the same pair. For localhost and a bare `/`, the probed path is `/probe`, which names an account but no container, so the parse should fail and the request keeps its `InvalidUri`. A trailing slash, as in `/acct/`, must not be doubled, so a slash is added only when the path does not already end in one.

An account-only target should not set `ex.container`, because that flag means that `ex.key` holds a container, and the request record relies on the same meaning. A local boolean in `serve` is enough to pass the target check, and `ex.key.account` carries the name onwards. The consequence is that the request record's account field stays empty for such a request, as it does for other requests that name no blob or container. The path is still recorded.

The order of the checks stays as it is. Fault rules, the version check, the snapshot check and `authorize` all run before `dispatch`, so the new answer needs a credential like any other read. A bearer token should be enough for all three URL forms. A SAS is judged by the authority against the key, so one issued for a blob should work on that blob's URL, while I expect it to be refused on the account's own URL. That seems right for a credential bound to one blob.

The operation is documented for API version 2018-03-28 and later, and a simulator that answered older clients would hide a mistake in them. By the time `dispatch` runs, the accepted version is in the response's `x-ms-version` header, including when it came from a SAS's `sv`, so I compare that value. Accepted versions are real dates in year-month-day form, so a plain string comparison orders them correctly. With version 2017-11-09 the request skips the new branch and gets the closing 400, which names `comp` and the value `properties`. For a blob URL that is the same answer as today. For a container or account URL the code changes from `InvalidUri` to `InvalidQueryParameterValue`, which is more accurate because the URI itself is fine.

Not every account that appears in a host name is a storage account of the subscription. The internal blobs of managed disks live under `md-` names, for which the document has no account record, and a client can also simply misspell a name. Inventing a SKU for those would be wrong, so a failed `findStorageAccount` becomes a 404 `ResourceNotFound`. I do not check that the container or blob in the URL exists, because the question concerns only the account.

Reading the document can throw when it is missing or malformed. Calling the new function from inside `dispatch` means the existing handler turns that into the 500 `InternalError`, so it needs no error handling of its own. On success `sendEmpty` produces the 200 with a zero content length, which suits GET and HEAD alike. The function can stay local to this source file, since nothing else needs to call it.

To make the result concrete, take an account `acct` with SKU `Premium_LRS` and kind `StorageV2`, and a GET of its root with `restype=account&comp=properties`, version 2020-10-02 and a valid token. Today that gives 400 `InvalidUri`. Afterwards it gives 200 with `x-ms-sku-name: Premium_LRS` and `x-ms-account-kind: StorageV2`. The same query on `/disks/os.vhd` gives 400 `InvalidQueryParameterValue` today and the same two headers afterwards.

A test should cover the account, container and blob URLs, with the account in the host and with it in the path, for both GET and HEAD. It should also pin down the 404 for an unknown account and the 400 for version 2017-11-09. The most important negative case is a `DELETE` of a container path with `restype=account`: it must still answer `InvalidUri`, and the container must still be there afterwards.

@@ -4,8 +4,9 @@
  * id and common headers and parses the target from Host and path. It then passes the request
  * through applyFault, checkVersion, the target check, checkSnapshots and authorize, each of which
  * sends its own error and returns false to stop. dispatch picks the operation by method, comp and
- * target kind. recordRefused logs requests that were answered without reaching serve, which it
- * recognises by their missing x-ms-request-id.
+ * target kind; account information comes first there, since the URL of the account, of a container
+ * or of a blob may ask for it. recordRefused logs requests that were answered without reaching
+ * serve, which it recognises by their missing x-ms-request-id.
  */
 #include "azsim/endpoint/BlobService.h"
 
@@ -30,6 +31,10 @@
 const char* const kBearerChallenge =
     "Bearer authorization_uri=https://login.microsoftonline.com/common/oauth2/authorize "
     "resource_id=https://storage.azure.com";
+
+// The first API version that offers account information. Versions are ISO dates, so they compare as
+// strings.
+const char* const kAccountInformationVersion = "2018-03-28";
 
 ServiceError unauthenticated(const std::string& code, const std::string& detail) {
     ServiceError error = ServiceError::of(401, code).header("WWW-Authenticate", kBearerChallenge);
@@ -83,6 +88,29 @@
     if (authorization.compare(0, 10, "SharedKey ") == 0 || authorization.compare(0, 14, "SharedKeyLite ") == 0)
         return "sharedkey";
     return "other";
+}
+
+// Whether a request asks for the properties of the storage account itself. Only reads count: a PUT or
+// DELETE with restype=account must never be taken for an operation on the container in its path.
+bool asksForAccount(const httplib::Request& req) {
+    return (req.method == "GET" || req.method == "HEAD") && req.get_param_value("restype") == "account" &&
+           req.get_param_value("comp") == "properties";
+}
+
+// The account of a URL that names nothing below it: "/" under the account's own host, "/account" for
+// localhost or an IP address. Only `key.account` is set, and only on success.
+bool accountTarget(const std::string& host, const std::string& path, BlobKey& key) {
+    // containerTarget knows where the account stands. Given a made-up container after the path, it
+    // returns exactly that container when the path held no more than the account.
+    const std::string placeholder = "probe";
+    std::string probedPath = path;
+    if (probedPath.empty() || probedPath.back() != '/') probedPath += '/';
+    probedPath += placeholder;
+    BlobKey probed;
+    if (!containerTarget(host, probedPath, probed) || probed.container != placeholder) return false;
+    key = BlobKey();
+    key.account = probed.account;
+    return true;
 }
 
 // What the request record keeps of a request and its answer, the blob it names aside.
@@ -105,6 +133,18 @@
     return record;
 }
 
+// GET or HEAD ?restype=account&comp=properties: the account's SKU and kind as headers, 200 with no
+// body. Whether the container or blob in the URL exists does not matter.
+void getAccountInformation(Exchange& ex, const SubscriptionState& state) {
+    const StateDocument document = state.load();
+    const StorageAccount* account = document.findStorageAccount(ex.key.account);
+    // The internal account of a managed disk ("md-...") is no storage account of the subscription.
+    if (!account) return sendError(ex, ServiceError::of(404, "ResourceNotFound"));
+    ex.res.set_header("x-ms-sku-name", account->sku);
+    ex.res.set_header("x-ms-account-kind", account->kind);
+    sendEmpty(ex, 200);
+}
+
 }  // namespace
 
 BlobService::BlobService(const std::string& stateDir)
@@ -160,9 +200,14 @@
 
     const std::string host = req.get_header_value("Host");
     ex.named = blobTarget(host, req.path, ex.key);
-    // A container target is tried only when the path is not a blob and restype=container is given.
-    ex.container =
-        !ex.named && req.get_param_value("restype") == "container" && containerTarget(host, req.path, ex.key);
+    const bool accountAsked = asksForAccount(req);
+    // A container target is tried only when the path is not a blob and either restype=container is
+    // given or account information is asked for.
+    ex.container = !ex.named && (accountAsked || req.get_param_value("restype") == "container") &&
+                   containerTarget(host, req.path, ex.key);
+    // Kept out of ex.container, which promises a container in ex.key.
+    const bool accountOnly =
+        accountAsked && !ex.named && !ex.container && accountTarget(host, req.path, ex.key);
     // Fault rules match against this path: a blob gives /account/container/name, anything else
     // gives the first Host label plus the path, e.g. Host acct.x.y with path /c gives /acct/c.
     const std::string resourcePath = ex.named ? "/" + ex.key.account + "/" + ex.key.container + "/" + ex.key.name
@@ -170,7 +215,7 @@
     // Faults are applied before the version and target checks, so they also hit requests that
     // would fail those checks.
     if (!applyFault(ex, resourcePath) || !checkVersion(ex)) return;
-    if (!ex.named && !ex.container) return sendError(ex, ServiceError::of(400, "InvalidUri"));
+    if (!ex.named && !ex.container && !accountOnly) return sendError(ex, ServiceError::of(400, "InvalidUri"));
     // Snapshot ids are checked before authorization, so a bad id is a 400 even without
     // credentials.
     if (checkSnapshots(ex) && authorize(ex)) dispatch(ex);
@@ -299,6 +344,10 @@
     const std::string comp = ex.param("comp");
     const std::string& method = ex.req.method;
     const bool write = method == "PUT";
+    // Any kind of target will do here. checkVersion has put the accepted version into the answer; with
+    // an older one the request matches no branch below and gets the closing 400.
+    if (asksForAccount(ex.req) && ex.res.get_header_value("x-ms-version") >= kAccountInformationVersion)
+        return getAccountInformation(ex, state_);
     if (ex.container) {
         // Containers: PUT creates, DELETE deletes, other methods without comp read the properties,
         // and GET with comp=list lists the blobs.
@@ -321,8 +370,8 @@
         if (write && comp.empty() && ex.req.has_header("x-ms-copy-source")) return copyBlob(ex, state_);
         if (write && comp.empty()) return putBlob(ex, state_);
     }
-    // Anything left unmatched, such as an unknown comp or a method that fits no branch, is a 400
-    // naming the comp value, even an empty one.
+    // Anything left unmatched, such as an unknown comp, a method that fits no branch or account
+    // information asked for with too old a version, is a 400 naming the comp value, even an empty one.
     sendError(ex, ServiceError::of(400, "InvalidQueryParameterValue")
                       .detail("QueryParameterName", "comp")
                       .detail("QueryParameterValue", comp));
